Decoding Windows-1250 widens runs of ASCII in blocks of 16 bytes, but only in SSE2 builds, and encoding has no such path at all: it looks up each UTF-16 unit in a table, even for plain ASCII text. Most program text is ASCII, and whole programs are encoded line by line when they are saved or sent to a machine.

Please let encoding handle ASCII runs in blocks as well, and give 64-bit ARM builds with NEON the block path in both directions. Results must stay identical, including the reported index of a character that has no byte.

The two directions of this codec are uneven today. When `__SSE2__` is defined, `decodeCp1250` has a vector path that interleaves source bytes with zero and stores 16 UTF-16 units per block, and a scalar loop finishes the tail. `encodeCp1250` has only a scalar loop that reads `map[src[i]]` for every unit and tests the result for a negative value. On a build without SSE2, decoding also falls back to one lookup per byte for the whole input, as the comment above its tail loop says.

The encoding table has one `qint16` for each possible UTF-16 unit, so it is a large table to consult for text that is nearly all ASCII. For a unit below 0x80 the answer is always the unit itself, because Windows-1250 agrees with ASCII there. The lookup therefore adds no information for such units, and a block of them can be narrowed directly. The text file code and the transfer code both call `encodeCp1250` once per line, so this is a path that real work goes through.

For encoding I want a small helper, `narrowAscii16`, that takes 16 units and either writes 16 bytes and returns true, or writes nothing and returns false. With SSE2 it loads two vectors of eight units, ORs them together and masks the result with 0xFF80. If every masked lane is zero, all 16 units are below 0x80, and `_mm_packus_epi16` narrows them without loss. The check has to come before the pack, because the pack saturates and would quietly turn unsuitable units into wrong bytes.

The mask must cover all nine upper bits, not just the high byte. U+0080 shows why: it has a zero high byte and would pack to the byte 0x80, but in Windows-1250 that byte is the euro sign and U+0080 has no byte at all. With 0xFF80 the helper refuses the block and the table gives the verdict. A unit such as 0x8041, which the pack would treat as negative and clamp to zero, is refused for the same reason.

On 64-bit ARM the same test is simpler, since `vmaxvq_u16` returns the largest lane of the ORed vectors and I can compare that with 0x80. The OR of several units reaches 0x80 in a lane exactly when one of the units in that lane has one of the upper nine bits set. `vmovn_u16` then keeps the low byte of each unit. Decoding gets the mirror image: `vmaxvq_u8` detects a byte of 0x80 or above, and `vmovl_u8` widens each half of the block. I require both `__aarch64__` and `__ARM_NEON`, because the across-vector maximum does not exist on 32-bit ARM and NEON can be switched off on a 64-bit target.

The encoder's failure handling is the part I do not want to duplicate. A separate vector loop in front of the scalar one, shaped like the decoder, would need its own table fallback for mixed blocks, and that fallback would need a second copy of the branch for `b < 0`. Instead I keep the single loop and, whenever `i` is a multiple of 16, let it skip over as many all-ASCII blocks as it can. A refused block simply goes through the existing lookup one unit at a time, and the helper is tried again 16 units later.

Stopping at the first refused block and finishing the text with the table would be shorter, but one accented letter near the start of a long text would then switch the block path off for the rest. Retrying at every multiple of 16 limits the cost of such a letter to its own block. The price is a cheap test of `i` per unit on the table path and one failed check per mixed block, which seems acceptable to me.

A text of sixteen letters A followed by ą shows the ordinary case. Under the present loop it takes 17 lookups and yields sixteen bytes 0x41 and then 0xB9. With the helper, the first block is narrowed in one step and `i` becomes 16. Only one unit remains, so no block is tried, and the lookup at index 16 gives 0xB9. The output is the same 17 bytes.

The failing case matters more, because `*badIndex` is specified as the index of the offending character in the text, and callers such as the command line tool pass a variable for it. Take twenty letters A, then U+4E2D, then nineteen more letters A. The present loop reaches the failure branch with `i` equal to 20. In the new form the first block is narrowed, the block starting at 16 is refused, and units 16 to 19 go through the table before the lookup at 20 returns -1. The failure branch is entered with the same `i` and with the same bytes already written before it.

The bounds need care in two places. The helper always reads 16 units and writes 16 bytes, so it may run only while `n - i >= 16`; `out` is resized to the length of the text before the loop, so the writes stay inside the buffer. When the text ends exactly on a block boundary, `i` equals `n` after the skipping, and the loop has to stop before it looks up `src[n]`. An empty text never enters the loop.

On a target with neither instruction set the helper returns false straight away and everything goes through the table as before. That keeps preprocessor conditions out of `encodeCp1250` itself. Two comments stop being true and have to follow: the overview that describes every conversion as one table lookup per unit, and the remark that the scalar decoding loop handles the whole input when SSE2 is absent. The comment about surrogates stays valid in substance, since a surrogate is far above 0x80 and always ends up at the table.

Tests should compare block handling with the unit by unit answer from `cp1250Byte`. Useful lengths are 0, 15, 16, 17, 32 and 33, with a non-ASCII character placed at each position in turn, so that both halves of a block and the tail are covered. For failures I would put U+0080, U+4E2D and a surrogate pair at indices on both sides of 16 and check the return value and `*badIndex`. Decoding deserves the same lengths with a high byte at each position, and the whole set should run on x86 as well as on 64-bit ARM, because each build compiles only one of the vector branches.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text through two lookup tables built once, on
  * first use. Byte to character is a 256-entry array; character to byte is a 65536-entry array
- * indexed by the UTF-16 code unit, holding -1 for units that have no byte. Each conversion is one
- * table lookup per unit, so a text and its encoding have the same length.
+ * indexed by the UTF-16 code unit, holding -1 for units that have no byte. Each unit is converted
+ * on its own, so a text and its encoding have the same length. Where SSE2 or 64-bit NEON is
+ * available, blocks of 16 ASCII units skip the tables and are widened or narrowed directly.
  */
 #include "common/codec.h"
 
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -48,6 +51,33 @@
     return t;
 }
 
+// Writes the 16 units at src as bytes to dst when all of them are ASCII. Otherwise, and in builds
+// with neither SSE2 nor 64-bit NEON, it writes nothing and returns false, and the caller takes the
+// units through the table.
+inline bool narrowAscii16([[maybe_unused]] const char16_t *src, [[maybe_unused]] char *dst) {
+#if defined(__SSE2__)
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    // A unit is ASCII when its upper nine bits are zero. This has to be known before packing,
+    // which saturates and would turn other units into wrong bytes.
+    const __m128i upper = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(lo, hi));
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t lo = vld1q_u16(reinterpret_cast<const uint16_t *>(src));
+    const uint16x8_t hi = vld1q_u16(reinterpret_cast<const uint16_t *>(src + 8));
+    // The OR reaches 0x80 in some lane exactly when one of the units does.
+    if (vmaxvq_u16(vorrq_u16(lo, hi)) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    return true;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void decodeCp1250(QByteArrayView bytes, QString &out) {
@@ -75,8 +105,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same block by block widening for 64-bit ARM.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        // If the largest byte is 0x80 or above, the whole block goes through the table.
+        if (vmaxvq_u8(v) >= 0x80) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                dst[k] = map[src[k]];
+            continue;
+        }
+        auto *wide = reinterpret_cast<uint16_t *>(dst + i);
+        vst1q_u16(wide, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(wide + 8, vmovl_u8(vget_high_u8(v)));
+    }
 #endif
-    // This loop handles the tail of fewer than 16 bytes, or the whole input when SSE2 is absent.
+    // This loop handles the tail of fewer than 16 bytes, or the whole input when the build has
+    // neither SSE2 nor 64-bit NEON.
     for (; i < n; ++i)
         dst[i] = map[src[i]];
 }
@@ -91,11 +136,19 @@
     const auto &map = tables().toByte;
     out.resize(text.size());
     char *dst = out.data();
-    // Each UTF-16 unit is looked up on its own, and surrogate units have no byte, so a character
+    // Each UTF-16 unit is converted on its own, and surrogate units have no byte, so a character
     // outside the BMP fails at its first unit.
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // At every 16th unit, skip the blocks that are all ASCII. The units of any other block, and
+        // the tail of fewer than 16, are looked up below, which also finds the index of a failure.
+        if (i % 16 == 0) {
+            while (n - i >= 16 && narrowAscii16(src + i, dst + i))
+                i += 16;
+            if (i == n)
+                break;
+        }
         const qint16 b = map[src[i]];
         if (b < 0) {
             if (badIndex)
